The randomized cursor test, in which two handles change a table between steps, runs only without a filter, and in its rounds the cursor moves only by single steps and own changes. A cursor under a filter is therefore never checked there while records come and go around it. Jumps and filter switches between such changes are missing too. Extend this test so that the visible neighbour and record number are verified under a filter as well. Include jumps to either end, by record number and back to a bookmark, and the filter going off and on mid-run. The unfiltered cases must stay.

The randomized test opens handle `a`, selects an index and then mixes runs of steps with inserts and deletes by `a` and by a second handle `b`. Its case list varies three things: the index, whether the order is descending, and whether change detection is strict. No case sets a filter on `a`, so every record in `nums` is always visible, and `order()` returns the whole set.

That matters because a filtered cursor has more state to keep correct. As far as I know from the index file's contract, the cursor keeps its leaf place between steps, and under a filter in index order it also keeps the number of visible entries up to its position. An insert or delete by the same handle in front of the cursor has to change or discard that number. A randomized mix of changes and steps is the right way to catch a stale count, and this test already has the mix.

The second gap is in the moves. The values 6 to 9 of `rng() % 10` are changes, and everything else is a run of single steps. After the initial `GotoFirst`, the rounds contain no explicit jump until the last full pass. A kept leaf place or count that survives a jump by mistake would probably go unnoticed here.

I could write a separate filtered test with its own model. That would copy the generator, the step check and the change cases, and the two copies would drift apart. It is simpler to give `Case` a `filtered` field and make the model aware of visibility. The five present combinations stay in the list with `filtered` false, and three new ones turn it on: the primary index, `NumDown` with strict detection, and `ByScore` without it.

The model needs one notion of visibility. `passes` is the fixed condition on Num, and the callback filter uses it directly. `shown` adds whether the filter is on at the moment, through `filtering`. I keep them apart because the callback must give the same answer regardless of the model's flag, while `order()` has to follow the flag. `order()` then drops what `shown` rejects before it reverses a descending order, and the step check, which presumably takes its neighbour and rank from that vector, needs no change of its own.

Take a table with Num 9, 10, 11 and 12 in ascending order and the cursor on 9. Today `order()` gives 9, 10, 11, 12, so the next record is 10 with number 2. With the filter on, 10 is hidden because 10 % 3 is 1, so `order()` gives 9, 11, 12. The next record must then be 11 with number 2, and 12 must have number 3. With the filter off again, the same step from 9 must give 10.

`take_current` is weak even without a filter. After an own change it reads the current record and only asks whether its Num is in `nums`. If the cursor stands on 11 in the filtered example and `GetRecordNumber` answered 3, the count including the hidden 10, the present check would accept it. The new check looks the record up in `order()`, which also proves that it is visible, and requires number 2.

Which records `a` itself changes under a filter needs care. `DeleteNum` probably finds its record through the same filtered handle, so a hidden record might not be found at all. Where the cursor stands after inserting a record its own filter hides is also not something I want to fix in a test. So `a` inserts and deletes only records it shows, by passing true to `fresh` and `random_other`. Handle `b` has no filter and keeps changing any record, hidden ones included. When the filter is off, `shown` accepts everything, so the unfiltered cases draw as they do now.

For jumps I add `expect_jump`. It refreshes `a` first, because a record number is only meaningful in the order the handle knows, and a strict handle may still have an unseen change of `b` behind it. After that refresh it also compares `GetRecordCount` with the model. The rounds of steps and changes do not get an extra refresh, so strict detection during steps is still tested on its own.

After `GotoFirst` the helper always steps forward, and after `GotoLast` it always steps backward. Those are the directions whose outcome is clear: they must give the first and the last visible record. For a number or a bookmark it reads the current record and checks both Num and `GetRecordNumber`. The bookmark is taken and used within one jump, with no change in between, so the test makes no claim about bookmarks that outlive a change. When the cursor is not on a record there is nothing to mark, and the helper jumps by number instead.

Switching the filter goes through `toggle_filter`. Turning it on may hide the record under the cursor, and I do not want to prescribe which neighbour the cursor then takes. Calling `take_current` afterwards is enough: wherever the cursor lands, the record must be visible and carry the right number, and an end-of-file or beginning-of-file answer is still accepted as a state. I only switch while the cursor is on a record, and in every other situation that round becomes a jump.

The two new moves extend the switch from ten values to twelve. Six of the values are runs of steps both before and after, so with 220 rounds there are about 132 runs on average. I raise the rounds to 264, which keeps the average at 132, so the step coverage per case does not shrink. The changes by either handle keep their average number too, at 22 rounds of each kind.

The last full pass uses `nums.size()` as its bound, which is too large once records are hidden. With three visible records out of four, it would take two steps beyond the last one instead of one. I bound both loops by the size of `order()` instead, which for unfiltered cases is the same value. After both passes the test compares `GetRecordCount` with it, at a point where the handle has walked the whole table.

The comment at the top of the file says that the model serves the steps and the filterless scan serves the record numbers. Since the model now also covers jumps and filtered moves, I reword it. Only the test changes, so the risk lies in expecting something the engine does not promise. I therefore keep each expectation to the rule stated at the top: a step lands on the neighbour the table holds now, and record numbers count the visible records before the cursor.

@@ -2,8 +2,9 @@
 // must land on the neighbour the table holds now, whatever this handle or
 // another one changed in between, and record numbers under a filter must
 // count the visible records before the cursor in the current order.
-// Expected values come from a model of the table (steps) or from a scan of
-// the same order without the filter (record numbers).
+// Expected values come from a model of the table (steps and jumps, with and
+// without a filter) or, in the record number test, from a scan of the same
+// order without the filter.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -96,16 +97,27 @@
     const char* index;
     bool descending;
     bool strict;
+    bool filtered;
   };
-  for (const Case c : {Case{"", false, false}, Case{"", false, true}, Case{"NumDown", true, false},
-                       Case{"NumDown", true, true}, Case{"ByScore", false, true}}) {
-    SCOPED_TRACE(std::string("index '") + c.index + "'" + (c.strict ? " strict" : ""));
+  for (const Case c :
+       {Case{"", false, false, false}, Case{"", false, true, false},
+        Case{"NumDown", true, false, false}, Case{"NumDown", true, true, false},
+        Case{"ByScore", false, true, false}, Case{"", false, false, true},
+        Case{"NumDown", true, true, true}, Case{"ByScore", false, false, true}}) {
+    SCOPED_TRACE(std::string("index '") + c.index + "'" + (c.strict ? " strict" : "") +
+                 (c.filtered ? " filtered" : ""));
     Create(true);
     std::mt19937 rng(c.strict ? 7 : 11);
     std::set<int> nums;
-    auto fresh = [&] {
+    // The condition of handle a's filter, and what a shows now: every record
+    // while the filter is off.
+    auto passes = [](int num) { return num % 3 != 1 && num % 7 != 0; };
+    bool filtering = false;
+    auto shown = [&](int num) { return !filtering || passes(num); };
+    auto fresh = [&](bool must_show = false) {
       for (;;) {
         const int n = static_cast<int>(rng() % 1000000);
+        if (must_show && !shown(n)) continue;
         if (nums.insert(n).second) return n;
       }
     };
@@ -119,12 +131,21 @@
     TDataFile b;
     Open(b, false);
     a.SelectIndex(c.index);
+    TFilter* filter = nullptr;
+    if (c.filtered) {
+      filter = a.AddFilter([&](std::uint32_t, std::span<const std::uint8_t> rec,
+                               std::uint32_t) { return passes(NumOf(a, rec)); },
+                           0);
+      ASSERT_EQ(a.ActivateFilter(filter), 0);
+      filtering = true;
+    }
     a.GotoFirst();
     std::vector<std::uint8_t> buf(a.RecordBufferSize(), 0);
 
-    // The index order of the model.
+    // The index order of the model, without the records a hides.
     auto order = [&] {
       std::vector<int> v(nums.begin(), nums.end());
+      std::erase_if(v, [&](int n) { return !shown(n); });
       if (c.descending) std::reverse(v.begin(), v.end());
       return v;
     };
@@ -166,18 +187,68 @@
         ASSERT_EQ(code, 0);
         at = {ModelCursor::kAt, NumOf(a, buf)};
         ASSERT_TRUE(nums.count(at.num)) << at.num;
-      }
-    };
-    auto random_other = [&] {
+        // It is one the handle shows, and its number is right before any step.
+        const std::vector<int> v = order();
+        const auto it = std::find(v.begin(), v.end(), at.num);
+        ASSERT_NE(it, v.end()) << "the cursor stands on the hidden record " << at.num;
+        ASSERT_EQ(a.GetRecordNumber(), static_cast<std::uint32_t>(it - v.begin() + 1));
+      }
+    };
+    auto random_other = [&](bool must_show = false) {
       std::vector<int> v(nums.begin(), nums.end());
       for (;;) {
         const int n = v[rng() % v.size()];
+        if (must_show && !shown(n)) continue;
         if (at.state != ModelCursor::kAt || n != at.num) return n;
       }
     };
-
-    for (int round = 0; round < 220 && !HasFatalFailure(); ++round) {
-      switch (rng() % 10) {
+    // Moves the cursor other than by a step. A record number counts in the
+    // order the handle knows, so the handle looks for changes first.
+    auto expect_jump = [&] {
+      a.Refresh();
+      const std::vector<int> v = order();
+      ASSERT_EQ(a.GetRecordCount(), v.size());
+      std::size_t i = 0;
+      switch (rng() % 4) {
+        case 0:
+          a.GotoFirst();
+          at = {};
+          expect_step(true);
+          return;
+        case 1:
+          a.GotoLast();
+          at.state = ModelCursor::kEof;
+          expect_step(false);
+          return;
+        default:
+          if (at.state == ModelCursor::kAt && rng() % 2 == 0) {
+            // Away and back by bookmark.
+            i = static_cast<std::size_t>(std::find(v.begin(), v.end(), at.num) - v.begin());
+            ASSERT_LT(i, v.size()) << "the cursor's record left the model";
+            const std::vector<std::uint8_t> mark = a.GetBookmark();
+            a.GotoFirst();
+            ASSERT_TRUE(a.GotoBookmark(mark, false, false));
+          } else {
+            i = rng() % v.size();
+            a.GotoRecordNumber(static_cast<std::uint32_t>(i + 1));
+          }
+      }
+      ASSERT_EQ(a.ReadCurrent(buf, false), 0);
+      ASSERT_EQ(NumOf(a, buf), v[i]);
+      ASSERT_EQ(a.GetRecordNumber(), i + 1);
+      at = {ModelCursor::kAt, v[i]};
+    };
+    // Switches the filter where the cursor stands; switched on, it may hide
+    // the cursor's record, and the cursor then stands on a visible one.
+    auto toggle_filter = [&] {
+      a.Refresh();
+      ASSERT_EQ(filtering ? a.DeactivateFilter(filter) : a.ActivateFilter(filter), 0);
+      filtering = !filtering;
+      take_current();
+    };
+
+    for (int round = 0; round < 264 && !HasFatalFailure(); ++round) {
+      switch (rng() % 12) {
         case 6:  // another handle adds a record
           Insert(b, fresh(), "b");
           if (!c.strict) a.Refresh();
@@ -189,17 +260,27 @@
           if (!c.strict) a.Refresh();
           break;
         }
-        case 8:  // this handle adds one
-          Insert(a, fresh(), "a");
+        case 8:  // this handle adds one that it shows
+          Insert(a, fresh(true), "a");
           take_current();
           break;
-        case 9: {  // this handle deletes one
-          const int n = random_other();
+        case 9: {  // this handle deletes one that it shows
+          const int n = random_other(true);
           DeleteNum(a, n);
           nums.erase(n);
           take_current();
           break;
         }
+        case 10:
+          expect_jump();
+          break;
+        case 11:  // the filter goes off or on; without one, another jump
+          if (c.filtered && at.state == ModelCursor::kAt) {
+            toggle_filter();
+          } else {
+            expect_jump();
+          }
+          break;
         default: {
           const bool forward = rng() % 2 == 0;
           const int run = 1 + static_cast<int>(rng() % 80);
@@ -207,11 +288,13 @@
         }
       }
     }
-    // A last full pass both ways.
+    // A last full pass both ways over what the handle shows.
+    const std::size_t total = order().size();
     a.GotoFirst();
     at = {};
-    for (std::size_t i = 0; i <= nums.size() && !HasFatalFailure(); ++i) expect_step(true);
-    for (std::size_t i = 0; i <= nums.size() && !HasFatalFailure(); ++i) expect_step(false);
+    for (std::size_t i = 0; i <= total && !HasFatalFailure(); ++i) expect_step(true);
+    for (std::size_t i = 0; i <= total && !HasFatalFailure(); ++i) expect_step(false);
+    EXPECT_EQ(a.GetRecordCount(), total);
   }
 }
 
